When a scenario fails, ym2610_vectors prints its first difference, and `-v N` adds a listing of individual outputs. Neither says how the whole scenario fares: whether left, right or SSG is wrong, how often, or by how much. A rounding error and a broken SSG can therefore look much alike.

Please add a `-s` option that prints, for each failing scenario, allowed or not, how many outputs differ on left, right and SSG, the largest difference with its output number, and how many reads differ. It should combine with `-v N` in either order. Without `-s`, printed results stay as they are.

The runner boils a failing scenario down to one string, `first_difference`, next to the counters `outputs_matched`, `reads` and `reads_matched`. `outputs_matched` treats an output as a unit: `same` is true only when all three values agree, so which of the three was wrong is lost as soon as the comparison is done. For an output, the string does hold three values on each side, but only for the first place where something went wrong.

That is thin evidence for deciding where to look. The chip's three values are left and right, which carry FM and ADPCM, and the SSG separately. A fault confined to the third value points at different code from one on the first two, and a fault that never exceeds one unit suggests rounding, whereas one of thousands suggests a wrong state. `-v N` can show this in principle, but I would have to list a great many outputs and tally them by eye.

So I want a tally per value: how many outputs differ, the largest absolute difference, and the output where it occurs. The last item matters because it gives a place to inspect, and it is often not the first difference. I put this in a small `deviation` struct with an `add` method, and `result` holds three of them. They belong in `result` because `play` already returns everything known about one scenario there, and `play_dir` does the reporting.

I considered extending the existing failure line instead. That would change the text of every run with a failing scenario, including runs where someone only wants the pass count, and the line is already long. Making it part of `-v` would likewise alter what that option prints today. A separate `-s` leaves both alone, and the two options answer different questions: one shows the outputs, the other sums them up. Gathering the tallies unconditionally in `play` is fine, since it costs three comparisons per output beside the chip's whole `generate` call. Only the printing depends on the flag.

Take an allowed scenario of three outputs, where the recording is 100 50 7 each time and the chip gives 101 50 7, then 97 50 7, then 100 50 7. The present line for it ends with output 0, got 101 50 7, expected 100 50 7, which looks like an off-by-one. With `-s` the same line is followed by left, 2 of 3 outputs differing, furthest by 3 at output 1, and then by right and SSG with 0 of 3 each. The fault is now clearly on the left only, and larger than the first difference suggests.

A second case is a scenario whose outputs all match but where one of two status reads is wrong. It fails because of the read, so the three output lines each show 0 differing, and a fourth line shows 1 of 2 reads differing. Printing the zero lines is deliberate, as a clean value is information too. A scenario that makes no reads gets no reads line, because 0 of 0 would say nothing.

For the arithmetic, both values are `int32_t`, and a badly broken chip or a damaged recording could put them far enough apart to overflow a 32-bit subtraction. I widen to `int64_t` before subtracting, and subtract the smaller from the larger so that no separate absolute value is needed. When several outputs share the largest difference, the strict comparison keeps the earliest, which is the most useful one to look at.

Option parsing has to change as well. At present it is a single test for `-v` in the first position, so anything after its number is taken for a directory or a name. I turn it into a loop that consumes leading options until it meets something else, which lets `-s` and `-v N` come in either order. A `-v` with nothing after it still falls through as an ordinary argument, since the loop keeps the `argc > 2` condition. A side effect is that a repeated `-v N` is now accepted and the last one wins, which is harmless. Options still have to come before the directories.

The summary is printed inside the failure branch, after the inner choice between allowed and unexpected failures, so both kinds get it. Allowed failures are arguably where it helps most, because they are the ones somebody is still working down. Passing scenarios print nothing extra. The listing from `-v` is printed while the scenario plays, so with both options it comes before the failure line and the summary comes after it. The opening comment and the usage text both need to mention `-s`.

What should be pinned down is that the counts agree with hand-made data: a difference in one value must leave the other two at 0, a negative deviation must count by its size, and a tie must report the earlier output. It is also worth checking that `-s -v 5` and `-v 5 -s` print the same, and that a run without `-s` prints what it prints now. The exit status does not depend on the new flag, as nothing but the printing looks at it.

@@ -1,11 +1,12 @@
-// ym2610_vectors [-v N] DIR... [NAME...]: plays every scenario listed in each DIR/index.txt (the
+// ym2610_vectors [-v N] [-s] DIR... [NAME...]: plays every scenario listed in each DIR/index.txt (the
 // directed set and the random one alike; or only the named scenarios or groups) through the
 // chip, on a host that keeps the timers, the busy time and the sample ROM as the vectors' README
 // describes, and compares every read and every output with the recorded ones. Prints the first
 // difference of each failing scenario, then "N passed, N failed". Exit status 1 when a failure
 // is not in the table of allowances, or an allowance is no longer needed; 2 when a directory
 // cannot be read. -v N lists up to N differing outputs (with the outputs before the first) of
-// each failing scenario.
+// each failing scenario. -s sums up each failing scenario: how many outputs differ on the left, the
+// right and the SSG, the largest difference of each and where it is, and how many reads differ.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -108,13 +109,48 @@
     return true;
 }
 
+// How far one of the chip's three outputs strays from the recorded one over a scenario.
+struct deviation {
+    uint32_t differing = 0;
+    int64_t largest = 0;      // the largest absolute difference
+    uint32_t largest_at = 0;  // the first output that has it
+
+    void add(uint32_t index, int32_t got, int32_t expected)
+    {
+        if (got == expected)
+            return;
+        differing++;
+        int64_t size = got > expected ? int64_t(got) - expected : int64_t(expected) - got;
+        if (size > largest) {
+            largest = size;
+            largest_at = index;
+        }
+    }
+};
+
 struct result {
     uint64_t outputs_matched = 0, reads = 0, reads_matched = 0;
+    deviation deviations[3];  // left, right, SSG
     std::string first_difference;
     bool passed() const { return first_difference.empty(); }
 };
 
 uint32_t verbose = 0;
+bool summarize = false;
+
+void print_summary(const scenario& s, const result& r)
+{
+    static const char* const names[3] = {"left", "right", "SSG"};
+    for (int c = 0; c < 3; c++) {
+        const deviation& d = r.deviations[c];
+        std::printf("  %-5s  %u of %u outputs differ", names[c], d.differing, s.outputs);
+        if (d.differing)
+            std::printf(", furthest by %" PRId64 " at output %u", d.largest, d.largest_at);
+        std::printf("\n");
+    }
+    if (r.reads)
+        std::printf("  reads  %" PRIu64 " of %" PRIu64 " differ\n", r.reads - r.reads_matched, r.reads);
+}
 
 result play(vector_host& host, ym2610& chip, const scenario& s)
 {
@@ -151,6 +187,8 @@
         ym2610::output_data o;
         chip.generate(&o, 1);
         const int32_t* x = &s.expected[3 * size_t(i)];
+        for (int c = 0; c < 3; c++)
+            r.deviations[c].add(i, o.data[c], x[c]);
         bool same = o.data[0] == x[0] && o.data[1] == x[1] && o.data[2] == x[2];
         if (verbose && listed < verbose && (!same || (r.passed() && i + 3 >= s.outputs) || listed)) {
             std::printf("  %s %6u: got %6d %6d %6d  expected %6d %6d %6d\n", same ? "  " : "!=", i, o.data[0],
@@ -241,6 +279,8 @@
                 std::printf("fail %s (allowed: %s): %s\n", s.name.c_str(),
                             ym2610_vector_allowances[a->second].reason, r.first_difference.c_str());
             }
+            if (summarize)
+                print_summary(s, r);
         }
     }
     for (const auto& name : group_order)
@@ -253,10 +293,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 2 && std::strcmp(argv[1], "-v") == 0) {
-        verbose = uint32_t(std::atoi(argv[2]));
-        argv += 2;
-        argc -= 2;
+    for (;;) {
+        if (argc > 2 && std::strcmp(argv[1], "-v") == 0) {
+            verbose = uint32_t(std::atoi(argv[2]));
+            argv += 2;
+            argc -= 2;
+        } else if (argc > 1 && std::strcmp(argv[1], "-s") == 0) {
+            summarize = true;
+            argv++;
+            argc--;
+        } else {
+            break;
+        }
     }
     std::vector<std::string> dirs;
     std::set<std::string> only;
@@ -267,7 +315,7 @@
             only.insert(argv[i]);
     }
     if (dirs.empty()) {
-        std::fprintf(stderr, "usage: ym2610_vectors [-v N] DIR... [NAME...]\n");
+        std::fprintf(stderr, "usage: ym2610_vectors [-v N] [-s] DIR... [NAME...]\n");
         return 2;
     }
 
